An OGRE exception thrown while the 3D view renders a frame leaves the view marked as inside a frame for good. From then on every later frame returns at once, and a scene load, which never starts inside a frame, cannot begin either. The view should recover. When the camera step, the gizmo update, the effects, the camera track or the drawing fails, the rest of the frame should still run and the next frame should start normally. The reason belongs in OGRE's log, without repeating the same line on every frame. Frames that succeed must behave as they do now.

The cause sits in renderFrame. It sets m_frame.inFrame to true, calls renderFrameBody, and sets the flag back to false in its last statement. Nothing between those two points handles an exception. If anything in the body throws, the last statement is never reached and the flag stays true. The first test in renderFrame is exactly that flag, so each later call returns without doing anything.

The flag matters outside this function too. The view reports it through isInFrame(), and the scene session relies on that to keep a load from starting inside a frame. One failed draw therefore costs the picture and also the ability to open another scene. redrawScene has the same shape: it sets the flag, calls drawAndSwap and clears the flag, so a failure there blocks the view in the same way.

The smallest remedy is to tie the flag to a scope. A small object sets m_frame.inFrame when it is constructed and clears it when it is destroyed, so an exception of any type releases it. I use it in both renderFrame and redrawScene. That has to be there in any case, because not every exception is OGRE's and not every call in the body should swallow one.

The timing at the end of renderFrame needs the same care. lastCost and sinceEnd are written after the body, and frameDue() uses them to leave the event loop its share of the time. If a failed frame skipped them, the pause would be computed from an older frame. A second scoped object measures the frame and writes both values. I construct it after the flag's object, so it is destroyed first, and the order of the present lines is kept: cost, start of the pause, then the flag.

Releasing the flag alone is not enough. An exception that leaves paintEvent travels through Qt's event delivery, which does not support that, and the program would probably end. Even where a caller invokes renderFrame() directly and catches the exception, everything after the failing call in that frame is lost. One broken material would then also stop the deferred jobs, which run at the very end of the body.

I could put a single try block around the call to renderFrameBody. I decide against it because of the input. The camera step has already used the wheel turn by the time drawing fails, and takeFrameInput() comes after drawing. Suppose the last taken wheel sum is 240 and the current one is 360. The camera zooms by 120, the draw throws, and the input is not taken. With a single outer try block the next frame would see the same 120 and zoom again, and a draw that fails every time would make the camera creep on its own.

So the handling goes around the individual steps. A local function template runs a step, catches Ogre::Exception, and returns whether the step succeeded. In the same example, the draw step returns false, the body goes on to takeFrameInput(), and the next frame finds no pending wheel turn. The comment at that call says that a frame that was not drawn loses no wheel movement. That stays true only for the early returns, so it has to be reworded.

The steps I wrap are the camera step, the controller's Update, the effects update, the camera track and the drawing. They are separate because they do not depend on each other's success. If an effect throws, a recorded camera track should still advance by m_frame.seconds, and the scene should still be drawn. To keep the track a step of its own without deep nesting, I move its code into a local function that takes the CameraTrack, the engine, the viewport and the seconds. Its conditions stay the same, and it still runs only when the engine has an effects manager.

Drawing has a detail with the frame events. At present _fireFrameStarted, drawAndSwap, _fireFrameRenderingQueued and _fireFrameEnded run in a row. If drawAndSwap throws, OGRE's frame listeners have been told of a start but never of an end. I keep the first three calls in the drawing step and put _fireFrameEnded in a step of its own, which runs in either case. On a frame that succeeds, the four calls happen in the same order as now.

Two results depend on whether the picture was really drawn. The counter m_frame.rendered should rise only for a drawn frame, as it does today, when an exception skips the increment. The block that switches shadow updating off assumes that the finished downloads have been on screen for a frame, so it also has to wait for a drawn frame. If one frame fails and the next succeeds, the request simply stays pending for one frame longer. In drawAndSwap itself, an exception from update skips swapBuffers, so an unfinished picture is not presented.

The log needs restraint. A material that fails once tends to fail on every frame, and a critical line for each of them would bury everything else. I keep the last reason for each step name in a map and write a line only when the reason differs from it. A step that succeeds leaves the map, so a failure that returns later is reported again. Both drawing paths use the same step name, so redrawScene does not repeat what renderFrame has just logged. The map has no lock because frames run on the GUI thread.

I deliberately catch only Ogre::Exception, the same type that the resource start-up probably handles in this code. Other exceptions point to a programming error or to exhausted memory, and hiding them would be wrong; they still leave the function, but with the flag and the timing in order. runDeferredJobs also stays outside the steps. A job may be a user's command, and its failure should not turn into a quiet log line. It now runs after a failed draw as well, so its comment needs to say so.

For a concrete comparison, take a frame listener that throws an Ogre::Exception from frameStarted once. Under the present lines, the first renderFrame() throws, isInFrame() stays true, and the second call returns at the first test with framesRendered() unchanged at, say, 7. Under the new lines, the first call returns normally with the counter at 7 and isInFrame() false. The second call draws and the counter becomes 8.

A test can use that same listener. It should check that renderFrame() does not throw, that isInFrame() is false afterwards, that frameEnded was still delivered, and that the next frame raises framesRendered() by one. A listener that throws the same exception on three consecutive frames should produce one log line, and a successful frame followed by another failure should produce a second. What still has to be checked is how well OGRE itself continues after an exception in the middle of an update, since its internal state then depends on where the exception arose.

@@ -4,7 +4,8 @@
  * the clock and pointer, moves the camera, draws, and keeps the input for comparison with the next
  * frame. A scene load borrows the GL context through beginSceneLoad, enterLoadThread,
  * leaveLoadThread and endSceneLoad, in that order, with the middle two on the loading thread. The
- * busy flag, m_contextLent and m_frame.inFrame keep drawing and loading apart.
+ * busy flag, m_contextLent and m_frame.inFrame keep drawing and loading apart. A step of the frame
+ * that fails with an OGRE exception is logged and left out; the rest of the frame goes on.
  */
 #include "OgreWidget.h"
 
@@ -37,6 +38,7 @@
 #include <OgreCompositorChain.h>
 #include <OgreCompositorInstance.h>
 #include <OgreCompositorManager.h>
+#include <OgreException.h>
 #include <OgreLogManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderWindow.h>
@@ -53,6 +55,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Zel {
 
@@ -367,6 +371,90 @@
 }
 
 namespace {
+
+// Marks the view as inside a frame while it lives, so that an exception cannot leave the mark set.
+class InFrameMark
+{
+public:
+    explicit InFrameMark(FrameClock& frame) : m_frame(frame) { m_frame.inFrame = true; }
+    ~InFrameMark() { m_frame.inFrame = false; }
+    InFrameMark(const InFrameMark&) = delete;
+    InFrameMark& operator=(const InFrameMark&) = delete;
+
+private:
+    FrameClock& m_frame;
+};
+
+// Measures a frame and notes its cost and its end, also for a frame that an exception ends.
+class FrameCostTimer
+{
+public:
+    explicit FrameCostTimer(FrameClock& frame) : m_frame(frame) { m_clock.start(); }
+    ~FrameCostTimer()
+    {
+        m_frame.lastCost = m_clock.elapsed();
+        // Started at the end of the frame, so frameDue measures the pause between frames without
+        // the drawing time.
+        m_frame.sinceEnd.start();
+    }
+    FrameCostTimer(const FrameCostTimer&) = delete;
+    FrameCostTimer& operator=(const FrameCostTimer&) = delete;
+
+private:
+    FrameClock& m_frame;
+    QElapsedTimer m_clock;
+};
+
+// The steps that failed when they last ran, each with OGRE's reason. Frames run on the GUI thread,
+// so there is no lock.
+std::map<std::string, std::string>& failedSteps()
+{
+    static std::map<std::string, std::string> steps;
+    return steps;
+}
+
+// Runs one step of a frame; false when OGRE threw. A step that fails for the same reason on every
+// frame is logged once, and again only after it has worked in between.
+template <class Step>
+bool runStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const Ogre::Exception& e) {
+        const std::string reason = e.getFullDescription();
+        std::string& last = failedSteps()[name];
+        if (last != reason) {
+            last = reason;
+            Ogre::LogManager::getSingleton().logMessage(
+                "ERROR:The 3D view's " + std::string(name) + " failed: " + reason, Ogre::LML_CRITICAL);
+        }
+        return false;
+    }
+    failedSteps().erase(name);
+    return true;
+}
+
+// Plays the recorded camera track on by the frame's step.
+void advanceTrack(CameraTrack& track, ZelCore::OgreEditorSystem& engine, Ogre::Viewport& viewport, float seconds)
+{
+    // A scene closed since the playback started took the animation state with it. The stored
+    // pointer may dangle, so it is only compared until the scene confirms that it still owns the
+    // same state. The name is checked first because getAnimationState throws for an unknown one.
+    Ogre::SceneManager* scene = engine.getOgreSceneManager();
+    if (track.state && !(scene && scene->hasAnimationState("CameraTrack")
+                         && scene->getAnimationState("CameraTrack") == track.state))
+        track.state = nullptr;
+    if (!track.state || !track.state->getEnabled())
+        return;
+    track.state->addTime(seconds);
+    Ogre::Camera* current = viewport.getCamera();
+    // While the track is shown through another camera, the engine's own camera is moved along to
+    // the same world pose, so code that reads it sees the place on screen.
+    if (current && current != engine.getOgreCamera()) {
+        ZelCore::setCameraPosition(engine.getOgreCamera(), current->getDerivedPosition());
+        ZelCore::setCameraOrientation(engine.getOgreCamera(), current->getDerivedOrientation());
+    }
+}
 
 // The triangles of the scene in the last frame. While compositors run on
 // the viewport the window itself only receives a full-screen quad: the scene
@@ -419,15 +507,10 @@
     // frame and no scene load start inside this one.
     if (m_frame.inFrame)
         return;
-    m_frame.inFrame = true;
-    QElapsedTimer clock;
-    clock.start();
+    // Destroyed in reverse order: the cost is noted first, then the mark goes.
+    const InFrameMark mark(m_frame);
+    const FrameCostTimer cost(m_frame);
     renderFrameBody();
-    m_frame.lastCost = clock.elapsed();
-    // Started at the end of the frame, so frameDue measures the pause between frames without the
-    // drawing time.
-    m_frame.sinceEnd.start();
-    m_frame.inFrame = false;
 }
 
 bool EventHandlingOgreWidget::frameDue() const
@@ -467,9 +550,8 @@
     DrawTargets targets;
     if (!drawTargets(&targets))
         return;
-    m_frame.inFrame = true;
-    drawAndSwap(targets);
-    m_frame.inFrame = false;
+    const InFrameMark mark(m_frame);
+    runStep("drawing", [&] { drawAndSwap(targets); });
 }
 
 bool EventHandlingOgreWidget::drawTargets(DrawTargets* targets)
@@ -500,7 +582,7 @@
     renderSystem->clearFrameBuffer(Ogre::FBT_COLOUR | Ogre::FBT_DEPTH | Ogre::FBT_STENCIL,
                                    Ogre::ColourValue::Black, 1.0f, 0);
     // update(false) renders without swapping; the separate swap then shows the finished picture
-    // exactly once.
+    // exactly once. An exception from update skips the swap, so no unfinished picture is shown.
     targets.window->update(false);
     targets.window->swapBuffers();
 }
@@ -536,9 +618,11 @@
     // Without the focus, or while busy, the camera stands still and the held keys are dropped,
     // because their releases may not reach this view.
     if (hasFocus() && !isBusy()) {
-        updateCamera(m_frame.seconds);
-        if (ZelCore::OperateObject* controller = session().controller())
-            controller->Update();
+        runStep("camera step", [&] { updateCamera(m_frame.seconds); });
+        runStep("gizmo update", [&] {
+            if (ZelCore::OperateObject* controller = session().controller())
+                controller->Update();
+        });
     } else if (!m_input.keys.isEmpty()) {
         forgetHeldKeys();
     }
@@ -547,26 +631,8 @@
         main->showFrameStats(window->getStatistics().avgFPS, static_cast<int>(sceneTrianglesLastFrame(*window, *viewport)));
 
     if (IZelEffectManager* effects = engine->getEffectsManager()) {
-        effects->updateEffects(&m_frame.event);
-        // A scene closed since the playback started took the animation
-        // state with it.
-        Ogre::SceneManager* scene = engine->getOgreSceneManager();
-        // The stored pointer may dangle, so it is only compared until the scene confirms that it
-        // still owns the same state. The name is checked first because getAnimationState throws
-        // for an unknown one.
-        if (m_track.state && !(scene && scene->hasAnimationState("CameraTrack")
-                               && scene->getAnimationState("CameraTrack") == m_track.state))
-            m_track.state = nullptr;
-        if (m_track.state && m_track.state->getEnabled()) {
-            m_track.state->addTime(m_frame.seconds);
-            Ogre::Camera* current = viewport->getCamera();
-            // While the track is shown through another camera, the engine's own camera is moved
-            // along to the same world pose, so code that reads it sees the place on screen.
-            if (current && current != engine->getOgreCamera()) {
-                ZelCore::setCameraPosition(engine->getOgreCamera(), current->getDerivedPosition());
-                ZelCore::setCameraOrientation(engine->getOgreCamera(), current->getDerivedOrientation());
-            }
-        }
+        runStep("effects update", [&] { effects->updateEffects(&m_frame.event); });
+        runStep("camera track", [&] { advanceTrack(m_track, *engine, *viewport, m_frame.seconds); });
     }
 
     if (Ogre::SceneNode* cameraNode = engine->getCameraNode()) {
@@ -583,25 +649,31 @@
 
     // The window is updated directly and not through Ogre::Root::renderOneFrame, so the frame
     // events have to be fired by hand for OGRE's frame listeners to run.
-    root->_fireFrameStarted();
-    drawAndSwap(targets);
-    root->_fireFrameRenderingQueued();
-    root->_fireFrameEnded();
-    ++m_frame.rendered;
-
-    // Tested after drawing, so the finished downloads have been on screen for a frame before
-    // shadow updates are switched off. Clearing the flag makes this run once per request.
-    if (main && main->downloadsPending() && main->downloadsDone()) {
+    const bool drawn = runStep("drawing", [&] {
+        root->_fireFrameStarted();
+        drawAndSwap(targets);
+        root->_fireFrameRenderingQueued();
+    });
+    // A step of its own: listeners that saw the frame start hear of its end even when drawing
+    // failed.
+    runStep("frame end", [&] { root->_fireFrameEnded(); });
+    if (drawn)
+        ++m_frame.rendered;
+
+    // Tested after a successful drawing, so the finished downloads have been on screen for a frame
+    // before shadow updates are switched off. Clearing the flag makes this run once per request.
+    if (drawn && main && main->downloadsPending() && main->downloadsDone()) {
         main->setShadowUpdate(false);
         main->setDownloadsPending(false);
     }
 
     // Must follow every use of the input in this frame. The early returns above skip it, so a
-    // frame that was not drawn loses no wheel movement.
+    // frame that ends there loses no wheel movement. A failed step does not skip it: the camera
+    // may have used the wheel turn already and would zoom by it again in the next frame.
     takeFrameInput();
 
-    // Last, when the picture is complete. inFrame is still set, so a dialog opened by a job cannot
-    // start a second frame.
+    // Last, when the picture is complete or its drawing has failed. inFrame is still set, so a
+    // dialog opened by a job cannot start a second frame.
     if (main)
         main->runDeferredJobs();
 }
